The customer list tests open the list only in production, which is also the environment a new client component starts in, so a lost environment would go unnoticed. Cover a list opened in the sandbox: where its search goes, and which environment the new-customer form receives.

`Open()` calls `list->SetAmbiente(TAmbiente::Producao)` with a fixed value, so a test that uses this helper sees a production list. `TQDAsaas` initialises its own environment to `TAmbiente::Producao` as well. A check that expects production therefore cannot tell an environment that was set on the list and handed on from one that was never set. If the list ignored `SetAmbiente`, or if the button `btnNovo` opened a form without passing the environment, a production expectation would still hold.

The sandbox is the value that separates these cases. I give `Open` a parameter that defaults to `TAmbiente::Producao`, so a plain `Open()` keeps its meaning and the existing tests need no change. A second helper for sandbox lists would repeat the creation, the key and the `ShowScreen` call for the sake of one differing argument. Setting the environment after `Open()` returns would be too late, because showing the list searches at once.

With `Open()`, the first search goes to a path that begins with `/v3`. With `Open(TAmbiente::Sandbox)`, it should go to `/api/v3/customers/?email=&limit=100&offset=0`. The new test scripts a reply for the sandbox path only. `TFakeService` answers an unscripted path with a 404 and an error envelope, so a search sent to production would fail the target check and should also leave an entry in `FSeam.Errors`. The test then clicks `btnNovo` and expects exactly one `TfrmClientesCreate` whose `Asaas.Ambiente()` is `TAmbiente::Sandbox`; a form left at its starting value would report `TAmbiente::Producao` and fail.

An empty result is enough here, since the rows play no part in either question. The comments at `Open` need adjusting too: they describe a list that is always in production, and the remark that scripted replies leave out `/api` is true only of a production list. I leave the window title out of the new test, because the request path and the form's component already settle which environment is in use.

@@ -39,13 +39,13 @@
     SetEndpoints(FService.Endpoints());
   }
 
-  // A list opened in production with a key, as the main window opens it.
-  std::unique_ptr<TfrmClientes> Open() {
+  // A list opened with a key, as the main window opens it; in production unless told otherwise.
+  std::unique_ptr<TfrmClientes> Open(TAmbiente ambiente = TAmbiente::Producao) {
     auto list = std::make_unique<TfrmClientes>();
     // Production paths begin with /v3 and sandbox paths with /api/v3, so the replies scripted for
-    // this list leave out /api. Environment and key must be in place before showing, which
+    // a production list leave out /api. Environment and key must be in place before showing, which
     // searches at once.
-    list->SetAmbiente(TAmbiente::Producao);
+    list->SetAmbiente(ambiente);
     list->SetAPIKey(QStringLiteral("key"));
     ShowScreen(list.get());
     return list;
@@ -261,6 +261,21 @@
   EXPECT_EQ(FService.Requests().size(), 1u);  // the form sends nothing until asked
 }
 
+TEST_F(CustomerListTest, ASandboxListSearchesThereAndNewOpensTheFormInTheSandbox) {
+  // A component starts in production, so only the sandbox shows that the environment set on the
+  // list is the one used and handed on.
+  FService.Reply("GET /api/v3/customers/?", R"({"data":[]})");
+  auto list = Open(TAmbiente::Sandbox);
+  const auto requests = FService.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Target, "/api/v3/customers/?email=&limit=100&offset=0");
+  EXPECT_TRUE(FSeam.Errors.empty());
+  QTest::mouseClick(Control<QPushButton>(list.get(), "btnNovo"), Qt::LeftButton);
+  const auto forms = Windows<TfrmClientesCreate>();
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0]->Asaas.Ambiente(), TAmbiente::Sandbox);
+}
+
 // Reuses the service and setup of the list fixture without running its tests again, since TEST_F
 // ties each test to the fixture it names. The form opens in the sandbox, so its paths begin with
 // /api/v3.
